The lead tests trust whatever CHOOSLEAD returns. It promises a card HAND holds, following suit when it can, yet a test that ignores the returned card would miss a broken promise. The checks for a singleton and for positions 2 to 4 also only ever play from South, so a mistake confined to dummy's cards goes unseen.

Every card obtained in these tests should be checked against that promise, with failures saying which case they belong to. The singleton and later-position checks should cover dummy as well as declarer, with today's expectations kept.

The fixture's lead function is a thin wrapper. It zeroes col and num, calls CHOOSLEAD and returns the pair, and it judges nothing. Whatever a test wants to know about the card it must ask for itself, and a test that calls lead for some side effect can drop the pair entirely. In that situation a returned 0/0, or a card lying in another hand, passes without a word.

The promise that should be checked is already stated by the interface: CHOOSLEAD gives a card HAND holds at any position, and it follows suit when it can. That rule needs no knowledge of the plan, the priority or the position rules, so it can be tested on every call. The natural place is the wrapper, because a check there applies to each test that goes through it, including any added later.

The second gap is the seat. Both the singleton test and LaterPositionsFollowSuit set up the play with declarer::no_trump(SOUTH). That helper makes South the LEADER and also puts South in HAND, so the two variables always agree in these tests. Code that looked up LEADER's cards where it should look up HAND's would give the same answer. Dummy plays half of the declaring side's cards, so this is a real blind spot.

For the wrapper I add a small predicate, legal, returning an AssertionResult as the fixtures do, so that a failure carries a readable reason. It first rejects a COL outside CLUBS to SPADES, which also keeps the array lookups that follow within their bounds. Then it rejects a card of another suit while HAND still has one of the suit led. Finally it looks for NUM among the first LG[HAND][COL] slots of CD. The length has to limit that search, because DELET leaves an old value behind the last card.

The suit to follow is COLASK, but only from position 2 onwards. On lead there is nothing to follow, and COLASK may hold zero or a leftover, so the wrapper passes 0 there and legal skips that test. I read COLASK before calling CHOOSLEAD, so the card is judged against the question that was put. The wrapper uses EXPECT_TRUE rather than an ASSERT macro, since it returns a CDPAIR and the fatal form only works in a function returning void.

One alternative is to write the rule out in each test beside its own expectations. That repeats the same condition many times, and a test that ignores the card would still be easy to forget. Another is to put the predicate in the shared declarer fixture. So far it is only needed by the tests of CHOOSLEAD here, so keeping it in the Lead class is the smaller step.

For the seats I add to_play, which resets the state, deals the ending and calls no_trump for the chosen hand. Its second argument is the hand that plays, and the fourth goes to the partner, so for NORTH the two holdings trade places. Because the playing hand keeps the same cards in either seat, the existing numbers stay valid for both. I prefer this to leaving the deal alone and writing a second set of expected values for dummy. In the later-position deal North holds the two of spades, and the test says the trick is being won by a two; swapping the holdings avoids having that card in the hand that is about to play.

Take the singleton test at position 2. Today South holds the queen of spades and the five of hearts, COLASK is 4, and the expected card is suit 4, value 11. That run stays. The new run gives North the queen and the five and South the ace and two, and again expects 4 and 11. With a LEADER-for-HAND mistake the first run still passes, while the second would see an ace or a two, which fails both legal and the value comparison.

In LaterPositionsFollowSuit the expression for TRL and TRV already depends on HAND, so it needs no adjustment. For North at position 3 it gives (1 - 3 + 4) % 4 + 1, which is 3, the partner who led. For North at position 4 it gives 2, East. With spades led the card must be the queen or the jack, 11 or 10. With diamonds led the hand is void, so one of those two or the heart five, 3/4, is acceptable, exactly as now. I do not narrow the discard to a single card, because the rule under test only asks for a legal one.

The deal in that test is made once per seat rather than once per position, which matches what happens today for South. The singleton test keeps resetting for each position, now through to_play. Neither test loses a condition, and the messages that stream pos stay, with the seat supplied by a scoped trace around them.

Once the wrapper can fail, its message has to lead back to the case. A failure reported from inside lead says which position was asked for, but not which row of the card table was being played. I therefore put a SCOPED_TRACE with t.name in the table loop and one with the value of tops in the loop over the void hand. A returned pair of 0/0 on lead, for example, would be reported as "no suit 0" at position 1, together with the name of the row.

What these tests pin down is deliberately limited: legality on every call, and the same forced or bounded answers from either seat of the declaring side. I do not repeat the card table for dummy, since the choice of card there probably depends on figures that treat LEADER and DUM differently, and expected values for that would be guesses. The legality rule and the forced singleton follow from the stated contract alone, so they should hold for the program as it stands.

@@ -19,11 +19,35 @@
  protected:
   void SetUp() override { RESETVARS(); }
 
+  // The card CHOOSLEAD gives, checked to be one HAND may play.
   static CDPAIR lead(int pos = 1) {
+    const int asked = pos > 1 ? int(COLASK) : 0;  // the suit to follow, 0 on lead
     u8 col = 0;
     i16 num = 0;
     CHOOSLEAD(i16(pos), col, num);
-    return {i16(col), num};
+    const CDPAIR c{i16(col), num};
+    EXPECT_TRUE(legal(c, asked)) << "position " << pos;
+    return c;
+  }
+
+  // HAND holds c, and c is of the suit asked when HAND has any of it.
+  static ::testing::AssertionResult legal(const CDPAIR& c, int asked) {
+    if (c.COL < CLUBS || c.COL > SPADES) return ::testing::AssertionFailure() << "no suit " << c.COL;
+    if (asked != 0 && c.COL != asked && LG[HAND][asked] > 0)
+      return ::testing::AssertionFailure() << "hand " << HAND << " does not follow suit " << asked;
+    for (int k = 1; k <= LG[HAND][c.COL]; ++k)
+      if (CD[HAND][c.COL][k] == c.NUM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hand " << HAND << " does not hold " << c.COL << "/" << c.NUM;
+  }
+
+  // A fresh no trump ending with hand (South or North) to play from own; other
+  // is its partner's holding.
+  static ::testing::AssertionResult to_play(int hand, const std::string& own, const std::string& e,
+                                            const std::string& other, const std::string& w) {
+    RESETVARS();
+    auto r = hand == NORTH ? declarer::ending(own, e, other, w) : declarer::ending(other, e, own, w);
+    if (r) declarer::no_trump(hand);
+    return r;
   }
 };
 
@@ -63,6 +87,7 @@
   };
   for (const auto& t : cases) {
     RESETVARS();
+    SCOPED_TRACE(t.name);
     ASSERT_TRUE(declarer::ending(t.n, t.e, t.s, t.w)) << t.name;
     declarer::no_trump(SOUTH);
     declarer::true_pictures();
@@ -82,6 +107,7 @@
 TEST_F(Lead, VoidInPriorSuitLeadsFromLongest) {
   for (int tops = 0; tops <= 1; ++tops) {
     RESETVARS();
+    SCOPED_TRACE("tops " + std::to_string(tops));
     ASSERT_TRUE(declarer::ending("A.2..3", "K.3..4", ".QJ5..", "Q.4..5"));
     declarer::no_trump(SOUTH);
     TRICK[3][1] = i16(tops);
@@ -103,16 +129,18 @@
   EXPECT_EQ(c.NUM, 13);
 }
 
-// In positions 2 to 4 a singleton of the suit led goes at once.
+// In positions 2 to 4 a singleton of the suit led goes at once, from declarer
+// and from dummy.
 TEST_F(Lead, SingletonOfSuitLedAtOnce) {
-  for (int pos = 2; pos <= 4; ++pos) {
-    RESETVARS();
-    ASSERT_TRUE(declarer::ending("A2...", "K3...", "Q.5..", "J4..."));
-    declarer::no_trump(SOUTH);
-    COLASK = 4;
-    const CDPAIR c = lead(pos);
-    EXPECT_EQ(c.COL, 4) << pos;
-    EXPECT_EQ(c.NUM, 11) << pos;
+  for (const int hand : {SOUTH, NORTH}) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    for (int pos = 2; pos <= 4; ++pos) {
+      ASSERT_TRUE(to_play(hand, "Q.5..", "K3...", "A2...", "J4..."));
+      COLASK = 4;
+      const CDPAIR c = lead(pos);
+      EXPECT_EQ(c.COL, 4) << pos;
+      EXPECT_EQ(c.NUM, 11) << pos;
+    }
   }
 }
 
@@ -158,21 +186,24 @@
   }
 }
 
-// Positions 2 to 4 always give a card HAND holds, following suit when it can.
+// Positions 2 to 4 always give a card HAND holds, following suit when it can,
+// from declarer and from dummy.
 TEST_F(Lead, LaterPositionsFollowSuit) {
-  ASSERT_TRUE(declarer::ending("A2.3..", "K3.4..", "QJ.5..", "T4.6.."));
-  declarer::no_trump(SOUTH);
-  for (int pos = 2; pos <= 4; ++pos) {
-    // The trick so far: led by the hand pos - 1 places before, still winning with a two.
-    TRL = TRV = i16((HAND - pos + 4) % 4 + 1);
-    COLASK = COLH = 4;
-    NUMH = 1;
-    CDPAIR c = lead(pos);
-    EXPECT_EQ(c.COL, 4);
-    EXPECT_TRUE(c.NUM == 11 || c.NUM == 10) << pos;
-    COLASK = COLH = 2;
-    CDPAIR d = lead(pos);
-    EXPECT_TRUE((d.COL == 4 && (d.NUM == 11 || d.NUM == 10)) || (d.COL == 3 && d.NUM == 4)) << pos;
+  for (const int hand : {SOUTH, NORTH}) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    ASSERT_TRUE(to_play(hand, "QJ.5..", "K3.4..", "A2.3..", "T4.6.."));
+    for (int pos = 2; pos <= 4; ++pos) {
+      // The trick so far: led by the hand pos - 1 places before, still winning with a two.
+      TRL = TRV = i16((HAND - pos + 4) % 4 + 1);
+      COLASK = COLH = 4;
+      NUMH = 1;
+      CDPAIR c = lead(pos);
+      EXPECT_EQ(c.COL, 4);
+      EXPECT_TRUE(c.NUM == 11 || c.NUM == 10) << pos;
+      COLASK = COLH = 2;
+      CDPAIR d = lead(pos);
+      EXPECT_TRUE((d.COL == 4 && (d.NUM == 11 || d.NUM == 10)) || (d.COL == 3 && d.NUM == 4)) << pos;
+    }
   }
 }
 
